The formatting tests can pass while the reader gets formatting wrong. When the text a check looks for is in no fragment or block, the lookup hands back an empty result, and checks such as "not bold" or "no colour" still succeed. The test for formatting in groups looks at one or two properties of a few words, so a leaked italic or a badly formatted space goes unnoticed. A missed lookup should fail the test. The group test should pin the complete look of all its text and cover nesting, \plain, size, colour and paragraph ends, and the stored-style document should get the same full check.

The weakness starts in the two lookup helpers. When no fragment holds the needle, formatOf prints a warning with qWarning and returns a default QTextCharFormat. blockWith is quieter still, because it returns an invalid QTextBlock without a word. Neither of them makes the running test fail. The existing comment admits that the warning is the only thing that tells a missed lookup apart from a real default format, and a warning in the log of a passing run is easy to overlook.

This matters because several checks expect exactly what an empty format reports. A default QTextCharFormat has normal weight, no underline and no foreground property. In storedDocumentsRender, body is checked for QFont::Normal and for having no ForegroundBrush, and both checks hold for an empty format. The pixel size comparison next to them would catch that particular miss, since a missing size reads as 0 and not 13. A check that stands alone has no such protection.

The same holds for blocks. An invalid block yields an empty block format, whose alignment reads as left and whose margins read as 0. A check that \pard brings a paragraph back to left alignment would therefore pass even if the paragraph were missing from the document. I want both helpers to behave alike, so that a miss is a failure whatever the caller goes on to compare.

QFAIL is the obvious tool, but it expands to a bare return, which does not compile in a function that returns a value. QTest::qFail is the function underneath, and it records the failure without returning from the caller. I call it with a message that names the needle and then still return the empty object, so no caller has to change. The reported line is the helper's own, but the needle in the message is enough to find the check.

The alternative is to return std::optional or a bool with an output parameter. That would push a check into every call, and most calls are written inline as formatOf(doc, "bold").fontWeight(). It would make the tests longer and still depend on each author remembering the check. Failing inside the helper covers present and future callers alike.

The second weakness is in groupsRestoreFormatting. It parses one document and then asks single questions about single words. For "plain" it asks only for the weight, for "over" only for the underline, and for "up" only for the vertical alignment. The spaces between words are never examined. Only "after" is checked for weight, italic, underline, strike-out and size together, and by then every inner group is closed.

Take the fragment {\b bold {\i both} \b0 plain} as an example. The space after the inner group should be bold and upright, and "plain" should carry nothing. Suppose the reader let the italic of "both" leak until the outer group closed. Under the present checks "plain" still has weight QFont::Normal, "after" is still upright, and the test passes. When the whole sequence is compared, the result holds "[bold italic]both " and "[italic]plain" where "[bold italic]both", "[bold] " and "[]plain" are expected, and the test fails.

So I want a description of the whole document as runs. lookOf turns a character format into a short list of words such as "bold italic 27px", and runsOf puts that list in brackets in front of the text it applies to. Plain text at the default size gets empty brackets. A QCOMPARE of two string lists names the first index that differs and prints both strings, which is far more readable than a failed comparison of numbers.

The description must not hide anything that the old checks would notice. A weight that is neither normal nor bold appears as its number, and a vertical alignment other than normal or superscript appears as "shifted". The size is left out only when it is exactly 16 pixels, the default for 12 points, so a format with no pixel size shows up as "0px". A foreground appears whenever the property is set, even if its colour is black, because automatic colour must leave the property unset.

Fragments need one precaution. Two neighbouring fragments can differ in something that the description leaves out, such as the font family, and where the document splits them is not what this test is about. runsOf therefore joins neighbours with the same look. It does this only within a block, so the same look on both sides of a \par still gives two runs, and the expected lists show where a paragraph ends. An empty block has no fragments and contributes no run.

The old document stays as the first row with its text unchanged, and its expected runs contain everything that was asserted before. "bold " is bold, "both" and "reset" are bold and italic, "under" is underlined, "gone" is struck out, "up" is superscript, "big" has 27 pixels, and " after" has no look at all. That last entry covers normal weight, no italic, no underline, no strike-out and the 16 pixel size in a single string.

The other rows each isolate one rule. {\rtf1 a{\i b{\ul c}d}e} must give italic on both sides of the underlined "c" and nothing on "e". \b0 inside a group must not outlast that group, and neither must \plain. A \plain after every switch at once must leave only the defaults. A size and a colour changed in an inner group must return to 27 pixels and green afterwards. A skipped \* group that contains \i must leave the surrounding bold text as one run.

One row deals with paragraphs. In {\rtf1 \b a\par\pard b\plain\par c} bold has to survive both \par and \pard, because those words concern the paragraph and not the characters. Only \plain ends it, so the expected runs are "[bold]a", "[bold]b" and "[]c". Confusing \pard with \plain is an easy mistake in a reader, and documents that always write the two together, as the stored style does, cannot reveal it.

In storedDocumentsRender I keep the individual checks, because they also cover the font family and the absence of a point size, which the runs do not describe. I add a comparison of the runs next to the block texts. It also covers the third paragraph, "Breathe", whose format has no check in that test today. Its \fs24 is 12 points, or 16 pixels, so its run is "[]Breathe". The title gives "[bold 21px #ffff00]Sun Salutation", and the body gives a single run at 13 pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF reader by feeding it RTF bytes or files and checking the resulting QTextDocument:
  * block texts, character and block formats, and whether the input is accepted at all. The helpers
- * at the top turn a document into something easy to compare. blockTexts, formatOf and blockWith
- * walk blocks and fragments. comparable normalises plain text for corpus comparisons, storedStyle
+ * at the top turn a document into something easy to compare. blockTexts, formatOf, blockWith and
+ * runsOf walk blocks and fragments; formatOf and blockWith fail the test when they find nothing.
+ * comparable normalises plain text for corpus comparisons, storedStyle
  * wraps a body in the program's own document header, and textOf parses and returns plain text or a
  * failure marker. Each test slot builds its input, runs readRtf or readRtfFile, and asserts on the
  * result; each _data slot supplies rows to the slot of the same name.
@@ -48,18 +49,20 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(needle))
                 return it.fragment().charFormat();
-    // On a miss, an empty format comes back after the warning, so the warning in the log is what
-    // tells a missed lookup apart from a real default format.
-    qWarning() << "no fragment holds" << needle;
+    // A miss fails the running test by itself: a check such as "has no colour" would pass on the
+    // empty format that comes back.
+    QTest::qFail(qPrintable(QStringLiteral("no fragment holds \"%1\"").arg(needle)), __FILE__, __LINE__);
     return QTextCharFormat();
 }
 
-// Returns the first block whose text contains the needle, or an invalid block when none does.
+// Returns the first block whose text contains the needle. When none does, the running test fails
+// and an invalid block comes back, whose empty format would pass for a plain left-aligned one.
 QTextBlock blockWith(const QTextDocument &doc, const QString &needle)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().contains(needle))
             return b;
+    QTest::qFail(qPrintable(QStringLiteral("no block holds \"%1\"").arg(needle)), __FILE__, __LINE__);
     return QTextBlock();
 }
 
@@ -87,6 +90,48 @@
 // missing size compares as 0.
 int pixelSize(const QTextCharFormat &f) { return f.intProperty(QTextFormat::FontPixelSize); }
 
+// Everything about a format that differs from plain text at the default 16 px, in words and always
+// in the same order: "bold italic 27px #008000". The font family is left out.
+QString lookOf(const QTextCharFormat &f)
+{
+    QStringList look;
+    if (f.fontWeight() != QFont::Normal)
+        look << (f.fontWeight() == QFont::Bold ? QStringLiteral("bold") : QString::number(f.fontWeight()));
+    if (f.fontItalic())
+        look << QStringLiteral("italic");
+    if (f.fontUnderline())
+        look << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        look << QStringLiteral("strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        look << QStringLiteral("super");
+    else if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
+        look << QStringLiteral("shifted");
+    if (pixelSize(f) != 16)
+        look << QStringLiteral("%1px").arg(pixelSize(f));
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        look << f.foreground().color().name();
+    return look.join(u' ');
+}
+
+// The whole text as runs of one look, each written "[look]text". Neighbouring fragments of the same
+// look are joined, but never across a paragraph's end; an empty paragraph has no run.
+QStringList runsOf(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString last;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString look = QStringLiteral("[%1]").arg(lookOf(it.fragment().charFormat()));
+            if (look != last)
+                runs << look;
+            runs.last() += it.fragment().text();
+            last = look;
+        }
+    }
+    return runs;
+}
+
 // The body of a document in the shape the program's own documents have.
 QByteArray storedStyle(const QByteArray &body)
 {
@@ -126,6 +171,7 @@
     void fontNamesBecomeFamiliesTheMachineHas_data();
     void fontNamesBecomeFamiliesTheMachineHas();
     void manyFontNamesFewFamilies();
+    void groupsRestoreFormatting_data();
     void groupsRestoreFormatting();
     void paragraphLayout();
     void everyParagraphKeepsItsTabStops();
@@ -160,6 +206,9 @@
     // U+2013.
     QCOMPARE(blockTexts(doc), (QStringList{"Sun Salutation", u"Twelve\u00A0poses \u2013 one flow."_qs,
                                            "Breathe", ""}));
+    // No stretch of text has a look besides these; \fs24 is the default 16 px.
+    QCOMPARE(runsOf(doc), (QStringList{"[bold 21px #ffff00]Sun Salutation",
+                                       u"[13px]Twelve\u00A0poses \u2013 one flow."_qs, "[]Breathe"}));
 
     const QTextCharFormat title = formatOf(doc, "Sun");
     QCOMPARE(title.fontFamilies().toStringList(), QStringList("Liberation Serif"));
@@ -321,27 +370,46 @@
     QCOMPARE(families, (QSet<QString>{"Liberation Serif", "Liberation Sans"}));
 }
 
+void TestRtfReader::groupsRestoreFormatting_data()
+{
+    // Each row gives a document and all of its text as runsOf writes it, spaces included.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+    const QByteArray green = "{\\colortbl;\\red0\\green128\\blue0;}";
+
+    // \fs40 is 20 pt, 26.67 px, rounded to 27.
+    QTest::newRow("one group after another")
+        << QByteArray("{\\rtf1 {\\b bold {\\i both} \\b0 plain}{\\ul under\\ulnone over}{\\strike gone}"
+                      "{\\super up}{\\fs40 big}{\\plain\\i\\b reset} after}")
+        << QStringList{"[bold]bold ", "[bold italic]both", "[bold] ", "[]plain", "[underline]under", "[]over",
+                       "[strike]gone", "[super]up", "[27px]big", "[bold italic]reset", "[] after"};
+    QTest::newRow("nested groups close one by one")
+        << QByteArray("{\\rtf1 a{\\i b{\\ul c}d}e}")
+        << QStringList{"[]a", "[italic]b", "[italic underline]c", "[italic]d", "[]e"};
+    QTest::newRow("switched off within a group only")
+        << QByteArray("{\\rtf1 \\b a{\\b0 b}c\\b0 d}") << QStringList{"[bold]a", "[]b", "[bold]c", "[]d"};
+    QTest::newRow("size and colour come back")
+        << "{\\rtf1" + green + "{\\cf1\\fs40 a{\\cf0\\fs20 b}c}d}"
+        << QStringList{"[27px #008000]a", "[13px]b", "[27px #008000]c", "[]d"};
+    QTest::newRow("\\plain clears every switch")
+        << "{\\rtf1" + green + "\\b\\i\\ul\\strike\\super\\fs40\\cf1 a\\plain b}"
+        << QStringList{"[bold italic underline strike super 27px #008000]a", "[]b"};
+    QTest::newRow("\\plain ends with its group")
+        << QByteArray("{\\rtf1 \\i a{\\plain b}c}") << QStringList{"[italic]a", "[]b", "[italic]c"};
+    // \par and \pard concern the paragraph; the look of the characters carries on until \plain.
+    QTest::newRow("paragraph words leave the look alone")
+        << QByteArray("{\\rtf1 \\b a\\par\\pard b\\plain\\par c}") << QStringList{"[bold]a", "[bold]b", "[]c"};
+    QTest::newRow("a skipped group changes nothing")
+        << QByteArray("{\\rtf1 \\b a{\\*\\unknown\\i never}b}") << QStringList{"[bold]ab"};
+}
+
 void TestRtfReader::groupsRestoreFormatting()
 {
-    QTextDocument doc;
-    QVERIFY(readRtf("{\\rtf1 {\\b bold {\\i both} \\b0 plain}{\\ul under\\ulnone over}{\\strike gone}"
-                    "{\\super up}{\\fs40 big}{\\plain\\i\\b reset} after}",
-                    doc));
-    QCOMPARE(formatOf(doc, "bold").fontWeight(), int(QFont::Bold));
-    QCOMPARE(formatOf(doc, "both").fontWeight(), int(QFont::Bold));
-    QVERIFY(formatOf(doc, "both").fontItalic());
-    QCOMPARE(formatOf(doc, "plain").fontWeight(), int(QFont::Normal));
-    QVERIFY(formatOf(doc, "under").fontUnderline());
-    QVERIFY(!formatOf(doc, "over").fontUnderline());
-    QVERIFY(formatOf(doc, "gone").fontStrikeOut());
-    QCOMPARE(formatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    // \fs40 is 20 pt, 26.67 px, rounded to 27.
-    QCOMPARE(pixelSize(formatOf(doc, "big")), 27);
-    const QTextCharFormat after = formatOf(doc, "after");
-    QCOMPARE(after.fontWeight(), int(QFont::Normal));
-    QVERIFY(!after.fontItalic() && !after.fontUnderline() && !after.fontStrikeOut());
-    // After all groups close, the text is back to the document defaults, including the 16 px size.
-    QCOMPARE(pixelSize(after), 16);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, doc));
+    QCOMPARE(runsOf(doc), runs);
 }
 
 void TestRtfReader::paragraphLayout()
